PowerIsProductChain repeats the same early-exit scan for the ordinary distances and for the hard cases, so its acceptance rule is spread over several return statements. State the rule once, as a single condition over both sets, with the probe's answers unchanged.

PowerIsProductChain ends with two loops that do the same work. One walks probe_plain with a range-for, the other walks cube_probe_hard_cases by index up to cube_probe_hard_count, and each returns false as soon as same(...) fails. A final return true covers the case where neither loop left early. The rule is simply that same holds for every distance in both sets, but a reader has to put it together from three return statements and check that the two loop bodies really agree.

std::all_of says exactly this, so I return the conjunction of two calls, one per set, both taking the existing same lambda. I considered a small helper that loops over a pointer and a count, but it would only reimplement the standard algorithm. Merging the two arrays is not an option either: the hard cases and their count are declared in kriging/Cube.h for the tests, so they have to stay a separate list. I keep cube_probe_hard_count as the bound for that list, and take the bounds of probe_plain from std::begin and std::end. This needs the algorithm and iterator headers beside cmath.

Evaluation stays the same too. std::all_of stops at the first distance that fails, and && skips the hard cases when an ordinary distance has already failed, so power is called for the same distances in the same order. The lambda is passed by value, which is harmless because it captures only a function pointer.

Take a probe distance of 2.0, whose product is 8.0. If power returns 8.0, same is true and the scan moves on, both in the loops and in std::all_of. If power returns 9.0, the loop returns false at once, and the new expression is false as well. Tests should pin down that a power which fails only on the hard cases is still rejected, since that is the half a wrong bound would lose; cube_test.cpp already expects false for some powers, and probably covers this.

@@ -2,7 +2,9 @@
 // known to equal the math library's power, the power otherwise.
 #include "kriging/Cube.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 // Found by exact integer arithmetic: h^3 correctly rounded to 64 bits differs
 // from (h * h) * h in long double; tests/cube_test.cpp checks that each is.
@@ -39,17 +41,9 @@
         // positive (or 0), so equal numbers are equal bits.
         return p == chain;
     };
-    for (const double h : probe_plain) {
-        if (!same(h)) {
-            return false;
-        }
-    }
-    for (int k = 0; k < cube_probe_hard_count; ++k) {
-        if (!same(cube_probe_hard_cases[k])) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(std::begin(probe_plain), std::end(probe_plain), same) &&
+           std::all_of(cube_probe_hard_cases,
+                       cube_probe_hard_cases + cube_probe_hard_count, same);
 }
 
 long double CubeOf(long double h) {
